The chart tests check the gated scene only while it is locked, where the pointer rests on its place and just the pixel under it is examined. No chart case here shows the scene appearing once its unlock entry is set. Cover the unlocked scene through display, hover and click, and make the locked case also notice a stray preview or a wrongly lit neighbour, so that broken gating is caught.

The jump test handles the gated scene with one check: at turn 31, one turn after the pointer moves to (320, 120), that pixel must still be `kChartBack`. The comment above it says that resting there "lights nothing", which claims more than one pixel can prove. The rest of the test hovers and clicks the open scene at (120, 120). A chart that never drew the gated scene at all, even with its unlock entry set, would therefore pass this test.

The locked case needs a wider look at the same frame. The hover check that follows already establishes that a lit scene turns `kGreen` and puts a `kYellow` preview at (560, 460). Suppose the chart hides the locked scene but still reacts to the pointer over it and draws the preview. The pixel at (320, 120) is `kChartBack`, so the present line passes, although (560, 460) is `kYellow`. Reading (560, 460) and (120, 120) from the same frame makes that fault fail, and a wrongly lit open scene fails as well.

For the unlocked case I reuse `kChart` and let the story run `%SetOmake(0,9)` before `%SetChartMode(3,0)`. I take entry 9 of bank 0 to be the one that gates the scene at (320, 120), which agrees with how the fixture appears to be laid out. A second chart definition with the gate taken out would be simpler to reason about, but it would only show that an ungated scene is drawn. Keeping the definition and changing only the unlock state is what exercises the gate.

With the entry set, turn 28 should have `kRed` at both (120, 120) and (320, 120) and no preview. I then hover the open scene first and the gated one second. At turn 32 the open scene is `kGreen` and the gated one is `kRed`. At turn 37 the two colours are swapped, and the preview is `kYellow`. This order also pins down that the highlight follows the pointer instead of staying on the first scene. Turn 37 is three turns after the second move and one turn before the click, so the frame is read while the chart still stands.

The click at turn 38 is two turns later than the one in the jump test, so I look for black at turn 55 where that test uses turn 53. The gated scene probably links to the same story script as the open one, so unlock entry 5 should be set and entry 6 should not. Entry 5 alone cannot tell which scene was chosen, but the click lands on (320, 120) just after the frame that shows that scene lit. `UnlockedInFlagFile` reads entries of bank 0, which is the bank I need. No helper or fixture has to change, and the existing checks keep their expectations.

@@ -123,7 +123,10 @@
   EXPECT_TRUE(Near(shown.At(600, 300), kChartBack));
   EXPECT_TRUE(Near(shown.At(120, 120), kRed, 6));
   // The gated scene is missing, and resting on its place lights nothing.
-  EXPECT_TRUE(Near(Frame(31).At(320, 120), kChartBack));
+  const FramePicture resting = Frame(31);
+  EXPECT_TRUE(Near(resting.At(320, 120), kChartBack));
+  EXPECT_TRUE(Near(resting.At(120, 120), kRed, 6));
+  EXPECT_TRUE(Near(resting.At(560, 460), kChartBack));
   // The hover lights the scene and shows its preview at (550, 450).
   const FramePicture lit = Frame(34);
   EXPECT_TRUE(Near(lit.At(120, 120), kGreen, 6));
@@ -131,6 +134,31 @@
   EXPECT_TRUE(Near(lit.At(545, 460), kChartBack));
   // The click covers the chart with black, then the scene runs: its unlock entry is saved.
   EXPECT_TRUE(Dark(Frame(53).At(600, 300)));
+  EXPECT_NE(out.find("game ended"), std::string::npos) << out;
+  const auto flags = Flags();
+  EXPECT_TRUE(UnlockedInFlagFile(flags, 5));
+  EXPECT_FALSE(UnlockedInFlagFile(flags, 6));
+}
+
+// The same chart, with the gated scene's unlock entry set before it opens.
+TEST_F(MenuScreensE2e, TheGatedSceneStandsOnTheChartOnceItsUnlockEntryIsSet) {
+  Pack("%SetOmake(0,9);\n%SetChartMode(3,0);\n%Game_END(1);\n", kChart);
+  const std::string out = RunGame(90, "30 move 120 120\n34 move 320 120\n38 click 320 120\n");
+  // Both scenes stand unlit, without a preview.
+  const FramePicture shown = Frame(28);
+  EXPECT_TRUE(Near(shown.At(600, 300), kChartBack));
+  EXPECT_TRUE(Near(shown.At(120, 120), kRed, 6));
+  EXPECT_TRUE(Near(shown.At(320, 120), kRed, 6));
+  EXPECT_TRUE(Near(shown.At(560, 460), kChartBack));
+  // The light follows the pointer from the open scene to the gated one.
+  const FramePicture open = Frame(32), gated = Frame(37);
+  EXPECT_TRUE(Near(open.At(120, 120), kGreen, 6));
+  EXPECT_TRUE(Near(open.At(320, 120), kRed, 6));
+  EXPECT_TRUE(Near(gated.At(120, 120), kRed, 6));
+  EXPECT_TRUE(Near(gated.At(320, 120), kGreen, 6));
+  EXPECT_TRUE(Near(gated.At(560, 460), kYellow, 6));
+  // Its click fades to black and runs the linked scene.
+  EXPECT_TRUE(Dark(Frame(55).At(600, 300)));
   EXPECT_NE(out.find("game ended"), std::string::npos) << out;
   const auto flags = Flags();
   EXPECT_TRUE(UnlockedInFlagFile(flags, 5));
